ShowLook declares a shortest and longest transition and a shortest and longest pace, but the viewer state ignores these limits. A transition of ten seconds, or a pace of zero, passes through as it is. A style outside the known range is corrected when a look is read, yet stored unchanged when one is taken.

The viewer state should hold the style and transition length to their ranges both when it takes a look and when it gives one, and the pace when it gives one. A length that is not a number should become the usual default. Values already in range must come through unchanged.

ViewerState passes look settings in two directions. takeLook copies a ShowLook into the state's own fields, and look builds a ShowLook from those fields plus the pace it is given. Of all the values involved, only the style is checked, and only in look, where std::clamp pulls it between OneBox and LastStyle. The transition length is copied as it stands both ways, and paceSeconds goes straight into the result.

ShowLook already states what the lengths may be: ShortestTransition is 0.2, LongestTransition is 3.0, ShortestPace is 0.2 and LongestPace is 3600.0. The viewer plays by this look and the video export paints by it, so a length outside the limits can reach both. The export from the viewer already clamps its interval to the pace limits before it calls look, which tells me the limits are meant to be applied. Other callers of look would have to remember the same step.

A few values show the gap. If takeLook receives a transitionSeconds of 10.0, the state stores 10.0 and look returns 10.0. With the limits applied, the state stores 3.0 and look returns 3.0. A transition of 0.05 becomes 0.2 in the same way. A call to look(0.0) returns a pace of 0.0 today and will return 0.2, while look(1.0) returns 1.0 before and after.

The style is a case of the same rule being applied on one side only. If takeLook receives a style of 7, orientationStyle becomes 7, and only a later call to look turns it into 6. Code that reads orientationStyle directly would get the bad number in between. Storing the clamped style closes that interval. The result of look does not change for any style, because both directions will use the same range that look uses now.

I want the limits in both functions and not just in takeLook. The fields of ViewerState are public, so they can be set without going through takeLook, and look is the last point at which such a value can be corrected. Clamping in look alone would be too late for anything that reads the fields. Since the same rule is then needed twice, small helpers in the anonymous namespace suit it better than repeated std::clamp calls, and they follow the existing clampedCount. The header stays as it is, because the limits and defaults it needs are already in ShowLook.

Values that are not numbers need separate treatment. Every ordering comparison with NaN is false, so std::clamp hands NaN back unchanged and the limits alone would not catch it. No nearer end exists for such a value either, so I fall back to the default that ShowLook gives the member, which is 1.0 second for both the transition and the pace. Reading it from a default ShowLook avoids writing the number a second time. Infinities need no special case: positive infinity becomes the longest length and negative infinity the shortest. The NaN check is std::isnan, which requires the cmath header.

The remaining settings stay plain copies. The size option, the new-pictures flag, the transition kind and the motion flag have no numeric limits declared in ShowLook, so I see no reason to alter them here. I also leave a transition that is longer than the pace alone: both lengths can be valid separately, and shortening the transition would change a choice the user is allowed to make. The comment at the top says that look and takeLook copy the settings, so it has to mention the limits as well.

A test should pin down the ends and the middle. Transitions of 0.2, 1.5 and 3.0 should survive takeLook followed by look exactly, while 0.05 and 10.0 should come back as 0.2 and 3.0. The stored field should be checked after takeLook, and look should be checked after transitionSeconds is set directly, so that each direction is covered separately. Paces of 0.0 and 5000.0 should give 0.2 and 3600.0, a NaN of either kind should give 1.0, and a style of 7 should be stored as 6.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the viewer state that the window and both shows share. loadPlaylist turns a
  * play-list document into song and picture lists with their counts. look and takeLook copy the
- * look settings to and from a ShowLook, and decodeSlot picks the size a box's pictures are decoded
- * at. loadPlaylist begins by clearing, so nothing from an earlier play list remains.
+ * look settings to and from a ShowLook, holding the style and the lengths of time to their limits,
+ * and decodeSlot picks the size a box's pictures are decoded at. loadPlaylist begins by clearing,
+ * so nothing from an earlier play list remains.
  */
 #include "ViewerState.h"
 
@@ -10,10 +11,39 @@
 #include "viewer/PictureMotion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+
+// A style below OneBox or above LastStyle is pulled to the nearer end of that range.
+StageGeometry::Style clampedStyle(int style)
+{
+    return StageGeometry::Style(
+        std::clamp<int>(style, StageGeometry::OneBox, StageGeometry::LastStyle));
+}
+
+// A length outside shortest to longest is pulled to the nearer end. NaN has no nearer end and
+// would pass through std::clamp, so it gives the fallback.
+double clampedSeconds(double seconds, double shortest, double longest, double fallback)
+{
+    if (std::isnan(seconds))
+        return fallback;
+    return std::clamp(seconds, shortest, longest);
+}
+
+double clampedTransition(double seconds)
+{
+    return clampedSeconds(seconds, ShowLook::ShortestTransition, ShowLook::LongestTransition,
+                          ShowLook{}.transitionSeconds);
+}
+
+double clampedPace(double seconds)
+{
+    return clampedSeconds(seconds, ShowLook::ShortestPace, ShowLook::LongestPace,
+                          ShowLook{}.paceSeconds);
+}
 
 qint16 clampedCount(qsizetype count)
 {
@@ -74,25 +104,24 @@
 ShowLook ViewerState::look(double paceSeconds) const
 {
     ShowLook look;
-    // A stored style below OneBox or above LastStyle is pulled to the nearer end of that range.
-    look.style = StageGeometry::Style(
-        std::clamp<int>(orientationStyle, StageGeometry::OneBox, StageGeometry::LastStyle));
+    // The fields can also be set without takeLook, so the limits are applied here as well.
+    look.style = clampedStyle(orientationStyle);
     look.size = size;
     look.newPictures = transitionOption;
     look.transition = pictureTransition;
-    look.transitionSeconds = transitionSeconds;
+    look.transitionSeconds = clampedTransition(transitionSeconds);
     look.motion = motion;
-    look.paceSeconds = paceSeconds;
+    look.paceSeconds = clampedPace(paceSeconds);
     return look;
 }
 
 void ViewerState::takeLook(const ShowLook& look)
 {
-    orientationStyle = qint16(look.style);
+    orientationStyle = qint16(clampedStyle(look.style));
     size = look.size;
     transitionOption = look.newPictures;
     pictureTransition = look.transition;
-    transitionSeconds = look.transitionSeconds;
+    transitionSeconds = clampedTransition(look.transitionSeconds);
     motion = look.motion;
 }
 
